RawConnection::Read does not understand answers sent with `Transfer-Encoding: chunked`. Without a Content-Length, it waits until the peer closes or the whole limit has passed, then returns a body with the chunk sizes still in it. Bytes of a following answer end up in that body too.

Read should return a chunked answer as soon as it is complete, with only the payload in `body`, and keep later bytes for the next Read. Chunked framing should take precedence over a Content-Length. If the chunks are malformed or do not all arrive in time, Read should return nothing. This lets tests check such answers exactly and without needless waiting.

Read has two ways to decide where a body ends. If the head matches `lengthHeader`, it waits for that many bytes after `bodyStart`. Otherwise it keeps calling ReadMore until that returns false, and takes whatever is in `m_input` after the head as the body. A chunked answer normally has no Content-Length, so it falls into the second case, although its end is clearly marked in the bytes themselves.

That has three consequences. On a connection the server keeps open, ReadMore only returns false at the deadline, so each such Read uses its full limit. The body still contains the size lines and the line breaks between chunks, so an exact comparison with the payload fails. If a second answer arrives meanwhile, its bytes are absorbed into the first body.

Take an answer whose head ends in `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`, on a connection that stays open, read with a limit of 5 seconds. Today Read returns after those 5 seconds with a body of 15 bytes, framing included. With chunk support it returns when the final `\r\n` has arrived, and the body is `hello`. The callers in HostileClientTest.cpp pass limits between 3 and 20 seconds, so a needless wait is noticeable in a test run.

The second example is a stream that closes early, after `5\r\nhel`. Today Read returns an answer with the body `5\r\nhel`, as if nothing were wrong. Under the new rules the announced five bytes never arrive, so Read returns `std::nullopt`. This agrees with the header, which promises nothing when no answer arrived whole in time, and with how the Content-Length case already treats a short body.

I could leave Read alone and let each test strip the framing from `body`. That would fix neither the wait nor the absorbed second answer, because only Read knows when to stop calling ReadMore. The decoding therefore belongs in Read. The header does not change, so I cannot add a member function. Lambdas inside Read can call the private ReadMore and share its one `until`, while parsing a size line needs no connection and fits in a free function in an unnamed namespace.

The chunk loop needs two kinds of waiting: until a marker such as `\r\n` has arrived, and until a number of bytes has arrived. The present code already has both, as the loop that looks for the end of the head and the loop that waits for the Content-Length. I turn them into the lambdas `find` and `arrived` and use them in the old places as well, so that the waiting is not written twice. The head and the Content-Length body keep the same deadline and the same `std::nullopt` on failure.

`arrived` compares `m_input.size() - from` with the count instead of adding the count to a position. A chunk size can be any value that fits in `size_t`, and adding to it could wrap around and make a missing chunk look present. The subtraction is safe because `from` is always a position that the buffer has already reached. For the same reason I wait for the chunk data and for its closing line break in two separate calls.

For the size line I use `std::from_chars` with base 16. Unlike `std::stoul`, which the Content-Length case uses, it throws nothing when the value is too large, and it accepts neither a sign nor a `0x` prefix for an unsigned type. After the digits I allow blanks and then either the end of the line or a semicolon, since HTTP permits extensions there. So `1A;name=value` gives 26, whereas `5x` or an empty line makes Read return `std::nullopt`. A chunk whose data is not followed by `\r\n` is rejected too.

The last chunk has size 0 and may be followed by trailer lines before the empty line that ends the answer. Searching for `\r\n\r\n` from the line break of the zero chunk covers both forms: without trailers the match is at that very line break, and with trailers it is at the end of the last trailer line. The trailers do not go into `body`, and I leave them out of `head` as well, because `head` is documented as the status line and header lines. Everything up to the empty line is erased, so the next Read starts at the first byte of the next answer.

The header check has to precede the Content-Length check, because HTTP gives Transfer-Encoding priority when both are present. Today such an answer is cut at the stated length, framing included. The expression ignores case, as `lengthHeader` does, and requires `chunked` to be the last coding in the line, so `gzip, chunked` is unframed but not decompressed. An answer to a HEAD request that carries this header has no chunks, so Read will give nothing for it, just as it already does for such an answer with a nonzero Content-Length.

`m_input` is erased only once the whole answer has been decoded. If Read runs out of time in the middle of a chunk, the head and the chunks received so far stay in the buffer, and a later Read decodes them again from the start. The Content-Length case works the same way today. The file comment and the comment on the fallback case need to mention chunks. The comment on Read in the header names only the length and the end of the connection, so it should be extended separately.

A test should use a small loopback listener that sends fixed bytes. It should check that `hello` arrives well before the limit on an open connection, and that a body split into several chunks is joined correctly. It should also check that a second answer sent along with the first is returned by the next Read. Further cases are an extension on the size line, a trailer, a bad size line and a stream that closes inside a chunk. Answers with a Content-Length, and answers with neither header, should be checked to behave as before.

@@ -1,9 +1,11 @@
 /*
  * Speaks just enough HTTP over a bare socket to send arbitrary bytes and take answers apart. The
  * constructor connects to loopback, Send writes bytes unchanged, and Read gathers input through
- * ReadMore until one answer is whole. Bytes beyond that answer stay in the shared input buffer for
- * the next Read, whereas ClosedByPeer discards what it receives and therefore belongs last. Each
- * wait is measured against one fixed deadline, so a trickle of bytes cannot extend it.
+ * ReadMore until one answer is whole. A body ends with its last chunk or at its Content-Length; with
+ * neither it runs to the end of the stream or the limit. Chunked bodies are returned without their
+ * framing. Bytes beyond a chunked or measured answer stay in the shared input buffer for the next
+ * Read, whereas ClosedByPeer discards what it receives and therefore belongs last. Each wait is
+ * measured against one fixed deadline, so a trickle of bytes cannot extend it.
  */
 #include "RawConnection.h"
 
@@ -14,10 +16,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 namespace servicetest {
+
+namespace {
+
+// The size given in hex at the start of a chunk's first line. Only blanks and extensions, which
+// begin with a semicolon, may follow it; nothing when the line has another form.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* const begin = line.data();
+  const auto [next, error] = std::from_chars(begin, begin + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(next - begin));
+  if (rest != std::string::npos && line[rest] != ';') return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,26 +87,62 @@
 
 std::optional<RawConnection::Answer> RawConnection::Read(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  size_t headEnd;
-  while ((headEnd = m_input.find("\r\n\r\n")) == std::string::npos)
-    if (!ReadMore(until)) return std::nullopt;
+  // Where `mark` first stands at or after `from`, reading on as needed; npos if it never arrives.
+  const auto find = [&](const char* mark, size_t from) {
+    size_t at;
+    while ((at = m_input.find(mark, from)) == std::string::npos)
+      if (!ReadMore(until)) break;
+    return at;
+  };
+  // Waits for `count` bytes after `from`. Subtracting keeps a huge count from wrapping around.
+  const auto arrived = [&](size_t from, size_t count) {
+    while (m_input.size() - from < count)
+      if (!ReadMore(until)) return false;
+    return true;
+  };
+  const size_t headEnd = find("\r\n\r\n", 0);
+  if (headEnd == std::string::npos) return std::nullopt;
   Answer answer;
   answer.head = m_input.substr(0, headEnd);
   std::smatch match;
   if (!std::regex_search(answer.head, match, std::regex(R"(^HTTP/1\.[01] (\d{3}))")))
     return std::nullopt;
   answer.status = std::stoi(match[1]);
+  const std::regex chunkedHeader(R"(\r\nTransfer-Encoding:(.*[ ,])?chunked *(\r|$))",
+                                 std::regex::icase);
   const std::regex lengthHeader(R"(\r\nContent-Length: *(\d+))", std::regex::icase);
   const size_t bodyStart = headEnd + 4;
-  if (std::regex_search(answer.head, match, lengthHeader)) {
+  // Chunks are looked for first, since HTTP lets them override a Content-Length.
+  if (std::regex_search(answer.head, chunkedHeader)) {
+    size_t at = bodyStart;
+    for (;;) {
+      const size_t lineEnd = find("\r\n", at);
+      if (lineEnd == std::string::npos) return std::nullopt;
+      const auto size = ChunkSize(m_input.substr(at, lineEnd - at));
+      if (!size) return std::nullopt;
+      if (*size == 0) {
+        // Trailer lines may follow the last chunk. With or without them, an empty line ends the
+        // answer.
+        const size_t end = find("\r\n\r\n", lineEnd);
+        if (end == std::string::npos) return std::nullopt;
+        m_input.erase(0, end + 4);
+        break;
+      }
+      at = lineEnd + 2;
+      if (!arrived(at, *size)) return std::nullopt;
+      answer.body.append(m_input, at, *size);
+      at += *size;
+      if (!arrived(at, 2) || m_input.compare(at, 2, "\r\n") != 0) return std::nullopt;
+      at += 2;
+    }
+  } else if (std::regex_search(answer.head, match, lengthHeader)) {
     const size_t length = std::stoul(match[1]);
-    while (m_input.size() < bodyStart + length)
-      if (!ReadMore(until)) return std::nullopt;
+    if (!arrived(bodyStart, length)) return std::nullopt;
     answer.body = m_input.substr(bodyStart, length);
     m_input.erase(0, bodyStart + length);
   } else {
-    // Without a length the body runs until the stream ends or the time is up, and whatever arrived
-    // by then is the body.
+    // With neither chunks nor a length the body runs until the stream ends or the time is up, and
+    // whatever arrived by then is the body.
     while (ReadMore(until)) {
     }
     answer.body = m_input.substr(bodyStart);
